The private speech-dispatcher that the tests start always runs /usr/bin/speech-dispatcher on a copy of /etc/speech-dispatcher, so the tests cannot run against a build installed elsewhere. Let TEST_SPEECHD_PROGRAM name another program and TEST_SPEECHD_SETTINGS another settings folder. Unset or empty, each keeps the system's path. A value that names no existing path should fail at once, with an error naming the variable.

The PrivateSpeechd constructor has two speech-dispatcher paths written into it: it copies "/etc/speech-dispatcher" into its temporary folder, and it passes "/usr/bin/speech-dispatcher" as argv[0] to ChildProcess. A developer who has built the daemon under another prefix can therefore test against it only by replacing the system's installation or by changing this source. Everything else the daemon needs, such as its socket, log and pid file, is already passed as an argument or in its environment, so these two paths are all that tie it to the packaged version.

I take the choice from the environment rather than from a constructor argument. Tests such as those in screen_reader_test.cpp create several daemons in one run, and which installation to use is a matter for the machine, not for a single test. An argument would also change the class's interface and have to be passed at each construction. I use two variables because the program and its settings can vary separately: a new build may well run on the system's settings, while one with different modules probably needs its own folder. The copying stays as it is, so the AudioOutputMethod line is still appended to the private copy and the folder the developer names is not written to.

With both variables unset, the constructor gets "/etc/speech-dispatcher" and "/usr/bin/speech-dispatcher" exactly as now. With TEST_SPEECHD_PROGRAM set to "/opt/speechd/bin/speech-dispatcher", the present constructor ignores it and starts the one in /usr/bin; afterwards argv[0] is the /opt path, provided that it exists. An empty value counts as unset, since scripts often clear a variable that way. A relative value such as "build/speech-dispatcher" is made absolute against the test's working directory, so it does not matter whether ChildProcess starts the daemon in another folder or looks up bare names differently.

A mistyped path needs its own check. Without one, a wrong program would probably look like a daemon that is merely slow to start, and the test would sit out the whole wait for its socket before failing with a message that does not mention the variable. I therefore throw std::runtime_error with the variable's name and its value, and I resolve both paths before anything is copied. The check applies only to a path that comes from the environment, so a missing system path behaves as it does today. It asks only whether the path exists: a folder given as the program still gets through and fails later, at the start.

The opening comment says that the daemon runs on a copy of the system's settings, which is no longer always so, and it is also the natural place to document both variables. A test of this should pin down three cases: an unset or empty variable gives the system's path, an existing path is used, and a path that does not exist throws with the variable's name in the message. Such a test has to restore the environment afterwards, because later daemons in the same process read the same variables.

@@ -1,6 +1,7 @@
 /*
- * Runs a real speech-dispatcher on a private copy of the system's settings, and offers two socket
- * servers that imitate a stuck one. The real daemon's constructor returns only once its socket
+ * Runs a real speech-dispatcher on a private copy of its settings, and offers two socket servers
+ * that imitate a stuck one. Program and settings are the system's, unless TEST_SPEECHD_PROGRAM and
+ * TEST_SPEECHD_SETTINGS name others. The real daemon's constructor returns only once its socket
  * file exists; after that, tests learn what reached it by polling its log. Both imitations share
  * one helper that makes the listening socket: one answers a single line from a background thread,
  * the other never accepts.
@@ -21,11 +22,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path that the environment variable `variable` names, or `systemPath` when it is unset or
+// empty. Throws when the named path does not exist: a mistyped one would otherwise look like a
+// daemon that is slow to start.
+std::string pathFromEnvironment(const char* variable, const std::string& systemPath) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return systemPath;
+    if (!std::filesystem::exists(named)) {
+        throw std::runtime_error(std::string(variable) + " names a path that does not exist: " +
+                                 named);
+    }
+    // Absolute, so that it holds whatever folder the daemon is started in.
+    return std::filesystem::absolute(named).string();
+}
+
+}  // namespace
+
 PrivateSpeechd::PrivateSpeechd(const std::string& socketPath)
     : socket_(socketPath.empty() ? dir_.file("speechd.sock") : socketPath) {
     namespace fs = std::filesystem;
+    const std::string program =
+        pathFromEnvironment("TEST_SPEECHD_PROGRAM", "/usr/bin/speech-dispatcher");
+    const std::string sharedConf =
+        pathFromEnvironment("TEST_SPEECHD_SETTINGS", "/etc/speech-dispatcher");
     const std::string conf = dir_.file("conf");
-    fs::copy("/etc/speech-dispatcher", conf, fs::copy_options::recursive);
+    fs::copy(sharedConf, conf, fs::copy_options::recursive);
     std::string settings = readFile(conf + "/speechd.conf");
     settings += "\nAudioOutputMethod \"alsa\"\n";
     writeFile(conf + "/speechd.conf", settings);
@@ -36,9 +59,9 @@
     // One left by a daemon that was killed would seem to answer at once.
     fs::remove(socket_);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/speech-dispatcher", "-s", "-t", "20", "-C", conf, "-c",
-                                 "unix_socket", "-S", socket_, "-L", dir_.file("log"), "-l", "5",
-                                 "-P", dir_.file("speechd.pid")},
+        std::vector<std::string>{program, "-s", "-t", "20", "-C", conf, "-c", "unix_socket", "-S",
+                                 socket_, "-L", dir_.file("log"), "-l", "5", "-P",
+                                 dir_.file("speechd.pid")},
         std::vector<std::string>{"ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" +
                                  dir_.file("null.conf")});
     // Slow on a busy machine: seconds.
